The battle plan tests leave several of the plan's choices unchecked. They do not cover how the focus is chosen when no army reaches an enemy, what an army does when the focused enemy is too far away, or a commander that already stands as far away as it can get. The clear-walk test only compares two answers with each other, so it would still pass if both were wrong in the same way. Add cases that pin these choices, state the expected answer for every listed walk, and correct the distance misstated in the strike test's comment.

The clear-walk test asks two sources the same question for eight destinations from (2, 2): WalkClear, which reads the occupancy table, and FieldWalksClear, which clicks the field itself. Its one check is that the two answers are equal. That is the right thing to compare, but the test never says what the answer should be. If both sides refused every walk, perhaps because the units were set up wrongly, all eight comparisons would still hold and the test would prove nothing.

The layout fixes each answer, so I can state it next to the destination. The diagonal toward (6, 6) goes through (3, 3) and then (4, 4), where the enemy stands, so that walk is blocked. The walk to (5, 9) begins with the same two diagonal steps and is blocked too. The walk to (9, 2) crosses the ally at (8, 2), and (2, 12) is ten steps away when kTurnMoves is 7. The other four are clear, including (2, 7), because a walk may pass over the player's own army at (2, 5).

I keep the comparison with the field and add the stated answer beside it, because the two checks catch different faults. The comparison catches WalkClear drifting away from the field's own planning, and the stated answer catches both being wrong together. Counting the clear walks would be shorter, but a count can come out right with the wrong walks in it. A small local struct holding the destination and its answer keeps each pair readable in the loop, and SCOPED_TRACE(to) still names the cell that failed.

The strike test describes its field in a comment, and one figure there is wrong. It puts the light enemy nine cells from army 1, but army 1 stands at (5, 5) and that enemy at (10, 5), so the distance is five. This matters because nine cells would put the enemy beyond a turn's walk and strike, while five puts it within reach. A reader who trusts the comment would expect army 1 to hit the heavy enemy beside it.

What the plan really does there deserves a check of its own. PlannedClick tries the focused enemy before anything else, so army 1 leaves the heavy enemy beside it and walks to (9, 4), next to the light one. I check that the click lies one cell from the focused enemy, not that it is exactly (9, 4). Other cells beside that enemy would serve equally well, and the choice among equals is not what the rule is about.

The next gap is the focus itself. FocusEnemy prefers an enemy that some army can strike this turn, and otherwise takes the lightest on the field, where men count before attack. I place three enemies far from a single army: 10 men with attack 12, 10 men with attack 9, and 11 men with attack 1. EnemyWeight gives 2572, 2569 and 2817, so the second is the focus. Once it is gone, the first is chosen although the third has a far lower attack. Placing a heavy enemy three cells from the army then moves the focus to it, which shows that reach outranks weight.

The fallback orders of an army need a focus it cannot reach. Army 2 stands beside a 4-man enemy at (17, 2), while army 1 waits at (2, 2) with a 30-man enemy beside it and a 12-man enemy at (6, 8). Army 1 should walk beside the 12-man enemy first, since it is the lighter of the two within its reach. With that enemy removed it should strike the 30-man one. With both removed, it starts 15 cells from the focus and should end 8 away after seven moves. I express that as the old distance minus kTurnMoves, because several cells in column 9 are equally good.

I rebuild the field after each removal in that case, so that the occupancy table agrees with the enemies still present. The focus case can skip this after its first removal, because the removed enemy is nowhere near the army.

For the commander, the missing case is having nowhere better to go. In the corner at (0, 0) with the only enemy at (19, 14), the distance is 19, the largest the field allows, so the plan should give no click. A comparison that also accepted equal distances would send the commander along the edge for nothing, and this check would catch it. All of these cases read the plan straight off a small built field, so they need nothing beyond the helpers the tests already include.

@@ -29,8 +29,14 @@
     // An army at (2, 2); an enemy on the diagonal toward (6, 6), another army on the way to
     // (2, 7), an ally at (8, 2).
     const int32_t from = CellAt(2, 2);
-    for (const int32_t to : {CellAt(6, 6), CellAt(2, 7), CellAt(6, 2), CellAt(9, 2), CellAt(5, 9),
-                             CellAt(2, 3), CellAt(0, 0), CellAt(2, 12)}) {
+    struct Walk {
+        int32_t to;
+        bool clear;
+    };
+    for (const auto& [to, expected] :
+         {Walk{CellAt(6, 6), false}, Walk{CellAt(2, 7), true}, Walk{CellAt(6, 2), true},
+          Walk{CellAt(9, 2), false}, Walk{CellAt(5, 9), false}, Walk{CellAt(2, 3), true},
+          Walk{CellAt(0, 0), true}, Walk{CellAt(2, 12), false}}) {
         BattleField field;
         BattleScreen& s = field.Army(0, from)
                               .Army(1, CellAt(2, 5))
@@ -40,13 +46,14 @@
                               .Build();
         SCOPED_TRACE(to);
         const bool clear = WalkClear(s, from, to, kTurnMoves);
+        EXPECT_EQ(clear, expected);
         EXPECT_EQ(clear, FieldWalksClear(s, from, to));
     }
 }
 
 TEST(BattlePlan, TheArmiesStrikeTheLightestEnemyInReachAndTheCommanderKeepsAway) {
     BattleField field;
-    // A heavy enemy beside army 1; a light one four cells from army 2 and nine from army 1; a
+    // A heavy enemy beside army 1; a light one four cells from army 2 and five from army 1; a
     // lighter one out of every army's reach.
     BattleScreen& s = field.Commander(CellAt(5, 7))
                           .Army(0, CellAt(5, 5))
@@ -56,6 +63,8 @@
                           .Enemy(2, CellAt(19, 14), 2, 8)
                           .Build();
     EXPECT_EQ(FocusEnemy(s), 1) << "the lightest the armies reach";
+    // Army 1 leaves the heavy enemy beside it for the focused one.
+    EXPECT_EQ(DistanceInCells(PlannedClick(s, 1), s.enemyCell[1]), 1);
     // Army 2 walks beside it with a move left to strike.
     const int32_t walk = PlannedClick(s, 2);
     EXPECT_EQ(DistanceInCells(walk, s.enemyCell[1]), 1);
@@ -77,4 +86,47 @@
     EXPECT_EQ(FocusEnemy(s), -1);
 }
 
+TEST(BattlePlan, TheFocusGoesByReachThenMenThenAttack) {
+    BattleField field;
+    // Three enemies out of the army's reach, two of them with equal men.
+    BattleScreen& s = field.Commander(CellAt(0, 14))
+                          .Army(0, CellAt(1, 1))
+                          .Enemy(0, CellAt(18, 2), 10, 12)
+                          .Enemy(1, CellAt(18, 6), 10, 9)
+                          .Enemy(2, CellAt(18, 10), 11, 1)
+                          .Build();
+    EXPECT_EQ(FocusEnemy(s), 1) << "the lower attack between equal men";
+    s.enemyPresent[1] = 0;
+    EXPECT_EQ(FocusEnemy(s), 0) << "fewer men before a lower attack";
+    field.Enemy(3, CellAt(4, 1), 40, 20).Build();
+    EXPECT_EQ(FocusEnemy(s), 3) << "the one in reach before the lighter ones";
+}
+
+TEST(BattlePlan, AnArmyFarFromTheFocusStrikesInItsReachElseWalksToward) {
+    BattleField field;
+    // Army 2 holds the focus beside it; army 1 has a heavy enemy beside it, a lighter in reach.
+    BattleScreen& s = field.Commander(CellAt(0, 14))
+                          .Army(0, CellAt(2, 2))
+                          .Army(1, CellAt(16, 2))
+                          .Enemy(0, CellAt(3, 2), 30)
+                          .Enemy(1, CellAt(17, 2), 4)
+                          .Enemy(2, CellAt(6, 8), 12)
+                          .Build();
+    ASSERT_EQ(FocusEnemy(s), 1);
+    EXPECT_EQ(DistanceInCells(PlannedClick(s, 1), s.enemyCell[2]), 1);
+    s.enemyPresent[2] = 0;
+    field.Build();
+    EXPECT_EQ(PlannedClick(s, 1), s.enemyCell[0]);
+    s.enemyPresent[0] = 0;
+    field.Build();
+    EXPECT_EQ(DistanceInCells(PlannedClick(s, 1), s.enemyCell[1]),
+              DistanceInCells(s.armyCell[0], s.enemyCell[1]) - kTurnMoves);
+}
+
+TEST(BattlePlan, TheCommanderStaysWhereNoCellIsFarther) {
+    BattleField field;
+    BattleScreen& s = field.Commander(CellAt(0, 0)).Enemy(0, CellAt(19, 14)).Build();
+    EXPECT_EQ(PlannedClick(s, 0), kNoBattleCell);
+}
+
 }  // namespace varn
